The missing-object check lists the pack folders once, then reads each index and tests each pack from that list. If git repacks or fetches meanwhile, a listed pack may be gone, or its index may arrive only after the listing. The check then reports a failure for a healthy repository, and every later lookup gets that failure too. When a pack fails and the pack files in the folders have changed since they were listed, judge the packs that are there now. If the files listed are the same, report the failure as today. The check must still end when the folders keep changing.

`check_folders` works from a single snapshot. It lists the "pack" folder of every usable object folder, derives the stems from the `.pack` and `.idx` names, and builds `pack_paths` and `index_paths`. It then loops over those paths, calling `read_index` and `check_pack` on each, and the first error ends the function. Nothing between the listing and the last pack asks whether the listing still holds.

That gap in time is not small. `read_index` reads an index whole to verify its SHA-1, so the interval grows with the total size of the indexes. A `git gc` or a background fetch in the same repository fits easily inside it. The consequence also lasts: the header says that a failure is found on the first call of `find` and given by every later one. One unlucky moment therefore decides the answer for the life of the object, and one object is shared by all workers of a build.

Take a folder with `pack-a` and `pack-b`, both complete. The check lists them and finishes `pack-a`. Then a repack puts `pack-c` in place, holding the same objects, and removes the other two. Under the present lines the loop goes on to `pack-b`, whose index no longer opens, and the result is "cannot open the index of pack", the path, and the system's "No such file or directory". The repository is sound and `pack-c` is never looked at.

The second case is a pack that is arriving. A listing can catch `pack-d.pack` before `pack-d.idx` has its name. The present code makes a stem from either file alone, which is right for a pack that really lacks its index, but here the index may be in place a moment later. The stems are the same before and after, so comparing stems would miss the change. What I compare has to record which of the two files was listed.

So I introduce `PackFiles`, which holds both paths plus `has_pack` and `has_index`, with a defaulted `operator==`. `list_packs` produces a vector of these for all usable folders. It keeps what the listing does now: a pack folder that does not exist is skipped, a folder that cannot be listed gives "cannot list pack folder", and the packs of each folder come in ascending order of stem, because a `std::map` keyed by stem iterates in that order. The order matters, since it decides which failure comes first and the order of `packs_`.

The rule for trying again is narrow. When a pack fails, I list the folders again and compare. If the two listings are equal, the failure belongs to what is really there, and it is returned as it stands. If they differ, the failure may only describe a pack that has gone or was incomplete, so the check continues with the new listing. A damaged pack that stays in a quiet folder gives the same error as now, at the price of one more listing.

I considered simply skipping a pack whose files have vanished. That would be wrong in the repack example: the objects of `pack-b` now live in `pack-c`, which the old listing does not name. The check would then succeed while missing a pack, and a partial clone could take a present object for an absent one. Only a new listing gives a truthful set of packs.

Folder modification times are the other candidate, since `ObjectLookup` uses them to notice pack changes. They suit a test that runs after many lookups, but they bring a granularity of up to two seconds, inside which a change may leave the time as it was. Here the comparison happens only after a failure, so a full listing is affordable, and names answer the exact question. It does not notice a file replaced under its own name. I accept that, because such a pair is then reported as it is today.

Starting from nothing on every attempt would read every index again and reopen the same long window for the next change. I keep the contents of the packs that passed in `CheckedIndexes`, a map by pack path, and `check_packs` passes over those already in it. In the arriving case, with `pack-a` and `pack-b` already passed, the second attempt reads only `pack-d`. In the repack case `pack-a` is dropped and only `pack-c` is read.

Two conditions limit that reuse. First, `drop_unlisted` keeps an entry only when the new listing shows both of its files; a pack that has lost one of them is tested again and fails if it is still incomplete. Dropping the rest also frees ids that would otherwise count beyond the budget. Second, the kept ids are spaced by `kept_every_`, which `kept_id_spacing` derives from the sizes of all the indexes. If the new listing leads to another spacing, ids kept at the old one would make the positions computed from them wrong, so the map is cleared and every index is read at the new spacing.

The new listing can itself fail, for instance when the process is out of descriptors. In that situation the failure of the pack is the more useful one, and it is also what the present code returns. I therefore return the pack's status when `list_packs` fails after a pack did. An error from the very first listing is still returned directly, as now.

The loop needs a bound, because a folder that some process rewrites constantly could otherwise hold the workers indefinitely. `kCheckAttempts` is 4, so there are at most four checks, and the failure of the fourth is returned without another listing. I do not add a wait between attempts: a sleep would delay the report of a failure that lasts, and a folder that has not changed by the second listing is treated as settled.

`packs_` is filled only after an attempt succeeds, in the order of the listing that succeeded, by moving the kept ids out of the map. After that `index_listed_starts` runs exactly as before when `kept_every_` is 1. Today a failed check leaves the packs tested before the failure in `packs_`; now it leaves none there. No declaration in the header has to change, since the new types and functions are local to this namespace and `check_folders` keeps its signature.

Tests should pin down the lasting failures first: a `.pack` without its `.idx`, an `.idx` without its `.pack`, and a pack cut short must each give the error they give now, on the first call and on later ones. The race itself is harder to stage, because there is no hook between listing and reading. A test could replace one complete pack with another from a second thread while fresh checks call `find`, adding the new pack before removing the old one, and expect an answer rather than an error. A small `kept_id_bytes` would exercise the change of spacing in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "base/paths.h"
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kChecksumPieceBytes = std::uint64_t{1} << 20;
 // No index entry is shorter than a version 1 one: an offset and the id.
 constexpr std::uint64_t kLeastIndexEntryBytes = 4 + kPackIdBytes;
+// How many times the packs are checked at most, when git adds or removes
+// some during each check.
+constexpr int kCheckAttempts = 4;
 
 // How many leading bytes of an id the merged listing keeps, and how many
 // of its leading bits pick the bucket that a search starts from.
@@ -39,6 +43,45 @@
 tandel::Error failure(const std::string& what, const std::string& path,
                       const tandel::Error& cause) {
   return tandel::Error(cause.code(), what + " " + base::quoted_path(path) + ": " + cause.message());
+}
+
+// The two files of a pack, and which of them its folder lists.
+struct PackFiles {
+  std::string pack_path;
+  std::string index_path;
+  bool has_pack = false;
+  bool has_index = false;
+
+  bool operator==(const PackFiles&) const = default;
+};
+
+// The packs in the "pack" folders of `folders`, folder by folder, those of
+// each in the order of their names.
+tandel::Result<std::vector<PackFiles>> list_packs(const ObjectFolders& folders) {
+  std::vector<PackFiles> packs;
+  for (const ObjectFolder& folder : folders.usable) {
+    const std::string dir = base::join_path(folder.path, "pack");
+    const auto kind = platform::file_kind(dir, true);
+    if (kind.ok() && *kind == platform::FileKind::kNotFound) continue;
+    auto names = platform::list_directory(dir);
+    if (!names.ok()) return failure("cannot list pack folder", dir, names.error());
+    // A pack is named by its .pack or its .idx: either one alone is a pack
+    // that cannot be used.
+    std::map<std::string, PackFiles> by_stem;
+    for (const std::string& name : *names) {
+      const bool is_pack = name.ends_with(kPackSuffix);
+      if (!is_pack && !name.ends_with(kIndexSuffix)) continue;
+      const std::size_t suffix_size = is_pack ? kPackSuffix.size() : kIndexSuffix.size();
+      PackFiles& files = by_stem[name.substr(0, name.size() - suffix_size)];
+      (is_pack ? files.has_pack : files.has_index) = true;
+    }
+    for (auto& [stem, files] : by_stem) {
+      files.pack_path = base::join_path(dir, stem + std::string(kPackSuffix));
+      files.index_path = base::join_path(dir, stem + std::string(kIndexSuffix));
+      packs.push_back(std::move(files));
+    }
+  }
+  return packs;
 }
 
 // What an index holds that the check and the lookups need.
@@ -100,13 +143,14 @@
 }
 
 // How far apart the kept ids of every index lie (a power of two) for the
-// ids kept of all of `index_paths` to take at most `budget` bytes. An
+// ids kept of all of `packs` to take at most `budget` bytes. An
 // index's size bounds its ids; one that cannot be read counts for none here,
 // and fails its check.
-std::uint64_t kept_id_spacing(const std::vector<std::string>& index_paths, std::uint64_t budget) {
+std::uint64_t kept_id_spacing(const std::vector<PackFiles>& packs, std::uint64_t budget) {
   std::uint64_t ids = 0;
-  for (const std::string& path : index_paths) {
-    if (auto size = platform::file_size(path); size.ok()) ids += *size / kLeastIndexEntryBytes;
+  for (const PackFiles& pack : packs) {
+    const auto size = platform::file_size(pack.index_path);
+    if (size.ok()) ids += *size / kLeastIndexEntryBytes;
   }
   std::uint64_t every = 1;
   while (ids / every * kPackIdBytes > budget) every *= 2;
@@ -143,6 +187,32 @@
   return {};
 }
 
+// The index contents of the packs that passed their check, by pack path.
+using CheckedIndexes = std::map<std::string, IndexContents>;
+
+// Checks each of `packs` that is not in `checked` yet and adds it there, up
+// to the first that fails.
+tandel::Status check_packs(const std::vector<PackFiles>& packs, std::uint64_t kept_every,
+                           CheckedIndexes& checked) {
+  for (const PackFiles& pack : packs) {
+    if (checked.contains(pack.pack_path)) continue;
+    ASSIGN_OR_RETURN(index, read_index(pack.pack_path, pack.index_path, kept_every));
+    RETURN_IF_ERROR(check_pack(pack.pack_path, index.layout, index.pack_checksum));
+    checked.emplace(pack.pack_path, std::move(index));
+  }
+  return {};
+}
+
+// Leaves in `checked` only the packs that `packs` lists with both files.
+void drop_unlisted(const std::vector<PackFiles>& packs, CheckedIndexes& checked) {
+  CheckedIndexes listed;
+  for (const PackFiles& pack : packs) {
+    if (!pack.has_pack || !pack.has_index) continue;
+    if (auto node = checked.extract(pack.pack_path)) listed.insert(std::move(node));
+  }
+  checked = std::move(listed);
+}
+
 }  // namespace
 
 MissingObjectCheck::MissingObjectCheck(ObjectFolders folders, bool partial_clone,
@@ -155,34 +225,28 @@
 
 tandel::Status MissingObjectCheck::check_folders() {
   if (!folders_.unusable.empty()) return folders_.unusable.front();
-  std::vector<std::string> pack_paths;
-  std::vector<std::string> index_paths;
-  for (const ObjectFolder& folder : folders_.usable) {
-    const std::string dir = base::join_path(folder.path, "pack");
-    const auto kind = platform::file_kind(dir, true);
-    if (kind.ok() && *kind == platform::FileKind::kNotFound) continue;
-    auto names = platform::list_directory(dir);
-    if (!names.ok()) return failure("cannot list pack folder", dir, names.error());
-    // A pack is named by its .pack or its .idx: either one alone is a pack
-    // that cannot be used.
-    std::vector<std::string> stems;
-    for (const std::string& name : *names) {
-      for (const std::string_view suffix : {kPackSuffix, kIndexSuffix}) {
-        if (name.ends_with(suffix)) stems.push_back(name.substr(0, name.size() - suffix.size()));
-      }
-    }
-    std::sort(stems.begin(), stems.end());
-    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-    for (const std::string& stem : stems) {
-      pack_paths.push_back(base::join_path(dir, stem + std::string(kPackSuffix)));
-      index_paths.push_back(base::join_path(dir, stem + std::string(kIndexSuffix)));
-    }
-  }
-  kept_every_ = kept_id_spacing(index_paths, kept_id_bytes_);
-  for (std::size_t i = 0; i < pack_paths.size(); ++i) {
-    ASSIGN_OR_RETURN(index, read_index(pack_paths[i], index_paths[i], kept_every_));
-    RETURN_IF_ERROR(check_pack(pack_paths[i], index.layout, index.pack_checksum));
-    packs_.push_back({pack_paths[i], index_paths[i], index.layout, std::move(index.kept_ids)});
+  ASSIGN_OR_RETURN(files, list_packs(folders_));
+  CheckedIndexes checked;
+  for (int attempt = 1;; ++attempt) {
+    const std::uint64_t every = kept_id_spacing(files, kept_id_bytes_);
+    // Ids kept at another spacing are of no use beside the new ones.
+    if (every != kept_every_) checked.clear();
+    kept_every_ = every;
+    auto status = check_packs(files, kept_every_, checked);
+    if (status.ok()) break;
+    if (attempt == kCheckAttempts) return status;
+    // A repack or a fetch may have removed the pack, or completed it, since
+    // the folders were listed: then the packs there now are what counts. The
+    // pack's failure stands when nothing changed or the folders cannot be
+    // listed any more.
+    auto files_now = list_packs(folders_);
+    if (!files_now.ok() || *files_now == files) return status;
+    files = std::move(files_now).value();
+    drop_unlisted(files, checked);
+  }
+  for (const PackFiles& pack : files) {
+    IndexContents& index = checked.at(pack.pack_path);
+    packs_.push_back({pack.pack_path, pack.index_path, index.layout, std::move(index.kept_ids)});
   }
   if (kept_every_ == 1) index_listed_starts();
   return {};
